When libcurl or the system fails underneath the HTTP client, callers do not get a clean error. If the transfer thread cannot be started, an exception escapes instead of the documented CURLE_FAILED_INIT. If libcurl reports that the multi handle itself has failed, or that resuming a paused transfer went wrong, the result is ignored, so a caller may wait without end or miss part of a body. Running out of memory while queueing body bytes throws into libcurl. Such failures should end the affected transfers with an error, and later requests should be able to work again.

The transfer thread is the one place where every download's fate is decided, so a failure it ignores has no other way to reach a caller. The present code handles one such failure well: when `curl_multi_add_handle` refuses a handle, the text from `curl_multi_strerror` goes into `errorText` and `finish` is called with `CURLE_FAILED_INIT`. The other failures of the same class are dropped or escape as exceptions, and I want them to end in the same way.

The first is starting up. `get()` checks for a null `multi_`, but `std::thread` reports failure by throwing `std::system_error`, which leaves the static's initializer and then `get()`. The header promises that `rc` is `CURLE_FAILED_INIT` when the transfer thread cannot start, so this breaks the contract. It also leaks the object and its multi handle.

The two startup failures also differ in how long they last. A thrown exception leaves the static uninitialized, so the next call tries again, whereas a null multi handle is stored as a null pointer for the rest of the process. I prefer the first behaviour for both. The initializer will throw `std::bad_alloc` when there is no multi handle, and `get()` will catch `std::exception` around the static and return `nullptr`. The language already serializes that initialization and repeats it after an exception, so I need no extra mutex or flag.

Until the thread is running, a `std::unique_ptr` owns the object, so a failed start frees it. That requires a destructor that calls `curl_multi_cleanup`. Once the thread has started, the pointer is released and the object lives for the rest of the process, as the existing comment about waiting workers demands.

The second failure is in the loop. The result of `curl_multi_perform` is discarded, although an error there concerns the whole multi handle, not one transfer. Suppose two transfers are in the handle and every call returns `CURLM_INTERNAL_ERROR`. Today no `CURLMSG_DONE` message need ever arrive, so `finish` may never be called and both callers keep waiting. libcurl applies a transfer's time limit while it is being driven, so that limit cannot be relied on to end the wait either. With the new code both transfers finish with `CURLE_FAILED_INIT` and the text for that multi error.

To fail them, the thread has to know which transfers are in the handle. libcurl has a call that lists them, but only in recent versions, so I keep a vector, `inMulti_`, used by the transfer thread alone. `start` adds to it, and `leave` takes a transfer out of both the multi handle and the vector before calling `finish`. Normal completion and a dropped transfer both go through `leave`, so the vector and the `running` flag cannot drift apart.

Pushing to that vector can itself run out of memory, and an exception on a detached thread would terminate the process. `start` therefore pushes first and turns `std::bad_alloc` into a failed transfer. If `curl_multi_add_handle` then refuses the handle, the entry is popped again, and the error code and text are the same as today.

The order inside `abandon` matters. `finish` lets the caller go on, and the caller probably cleans up or reuses its easy handle soon afterwards. So `abandon` removes the easy handles, cleans up the old multi handle and opens its replacement before it finishes any transfer. Messages for transfers that completed during the failing call are read before that, so those transfers keep their own results. The others lose their connections, which is acceptable because the handle holding them is the thing that failed.

I considered tolerating a few failed calls before giving up, since an out-of-memory error may pass. That needs a counter and a threshold with no obvious value, and the transfers would meanwhile be in an unknown state. Failing at once gives the callers an error they can act on, and the replacement handle is ready for the next request.

Replacing `multi_` creates a new race, because `request` calls `curl_multi_wakeup(multi_)` after releasing `m_`. I move the wake-up under the lock, and `abandon` holds the same lock while it swaps the handle. A wake-up sent to the old handle is lost with it, so the loop must not go straight into a 1000 ms poll on the new one. It sleeps for 10 ms and starts again with `asked_`. The same short sleep follows a failed `curl_multi_poll`, which today could return immediately every time and make the loop spin. If no replacement can be opened, `multi_` is null, libcurl answers with an error, and the loop tries again after each sleep while new starts fail cleanly.

The third ignored result is that of `curl_easy_pause`. Resuming can hand the held-back bytes to the write callback at once, and an error then means that those bytes were not delivered properly. Carrying on might leave a gap in the body or a transfer that never moves. The new `resume` ends the transfer with the returned code, and it supplies text from `curl_easy_strerror` only when `errorText` is still empty, so a more precise message from libcurl survives. If a drop is asked for afterwards, `running` is already false and nothing happens twice.

The last failure is in `bodyData`, which runs inside libcurl's write callback. Take a read of 16384 bytes on an empty queue when `reserve` cannot get its 65536 bytes. Today `queued` and `queuedAll` have already grown by 16384, an empty chunk is in the queue, and `std::bad_alloc` travels into C code. With the new code the chunk is built completely before it joins the queue, the counters are raised only after that, and the callback returns 0, which libcurl treats as a write error. The header describes 0 as the answer when the caller wants no more, so its comment deserves a mention of this case later.

On the successful path the behaviour is the same. Small reads are still joined up to `httpChunkSize`, and the caller is still notified only when the queue goes from empty to one chunk. The notification now comes just before the counters are raised, but both happen under `m`, so the caller cannot see the state between them.

Tests can reach the startup case by limiting the number of threads the process may create. They should expect `CURLE_FAILED_INIT` without an exception, and then a working request once the limit is lifted. For memory, a replaced `operator new` that fails on demand can check that `bodyData` returns 0 and leaves `queued` and `chunks` as they were. A failing multi handle is harder to provoke and probably needs a substituted libcurl function. Such a test should pin down that every transfer in the handle finishes with an error and that a request made right afterwards succeeds.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,27 +30,36 @@
 std::atomic<size_t> queuedAll{0};  // bytes in every transfer's queue
 
 // Callers ask the transfer thread to start, resume or drop their handles;
-// only that thread touches the multi handle and the handles in it.
+// but for waking it, only that thread touches the multi handle and the
+// handles in it. A multi handle that fails as a whole fails the transfers in
+// it, and a new one takes its place.
 class transfers {
  public:
   static transfers* get() {
-    // Never destroyed: workers may still wait on it while the process ends.
-    static transfers* one = [] {
-      auto* t = new transfers;
-      if (!t->multi_) return static_cast<transfers*>(nullptr);
-      std::thread([t] { t->run(); }).detach();
-      return t;
-    }();
-    return one;
-  }
+    try {
+      // Never destroyed: workers may still wait on it while the process ends.
+      // An exception leaves it unset, so that the next call tries again.
+      static transfers* one = [] {
+        std::unique_ptr<transfers> t(new transfers);
+        if (!t->multi_) throw std::bad_alloc();
+        std::thread([raw = t.get()] { raw->run(); }).detach();
+        return t.release();
+      }();
+      return one;
+    } catch (const std::exception&) {
+      return nullptr;  // no multi handle, or no thread to drive it
+    }
+  }
+
+  // Only for one whose thread did not start.
+  ~transfers() { curl_multi_cleanup(multi_); }
 
   enum class ask { start, resume, drop };
 
   void request(curlTransfer* x, ask what) {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      asked_.emplace_back(x, what);
-    }
+    // Held for the wake-up too: the thread may be replacing the multi handle.
+    std::lock_guard<std::mutex> lock(m_);
+    asked_.emplace_back(x, what);
     curl_multi_wakeup(multi_);
   }
 
@@ -58,7 +70,11 @@
   }
 
  private:
-  transfers() : multi_(curl_multi_init()) {
+  transfers() { open(); }
+
+  // Makes the multi handle; multi_ is null when libcurl has none to give.
+  void open() {
+    multi_ = curl_multi_init();
     if (!multi_) return;
     curl_multi_setopt(multi_, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
     // libcurl's own cap of 100 streams a connection would send the build
@@ -76,6 +92,58 @@
     x->changed.notify_one();
   }
 
+  // Ends `x`, which is not in the multi handle, because the client failed.
+  static void fail(curlTransfer* x, const char* why) {
+    std::snprintf(x->errorText, sizeof x->errorText, "%s", why);
+    finish(x, CURLE_FAILED_INIT);
+  }
+
+  void start(curlTransfer* x) {
+    try {
+      inMulti_.push_back(x);
+    } catch (const std::bad_alloc&) {
+      fail(x, "out of memory");
+      return;
+    }
+    CURLMcode rc = curl_multi_add_handle(multi_, x->handle);
+    if (rc != CURLM_OK) {
+      inMulti_.pop_back();
+      fail(x, curl_multi_strerror(rc));
+      return;
+    }
+    x->running = true;
+  }
+
+  // An error here means that bytes held back by the pause may be lost.
+  void resume(curlTransfer* x) {
+    CURLcode rc = curl_easy_pause(x->handle, CURLPAUSE_CONT);
+    if (rc == CURLE_OK) return;
+    if (!x->errorText[0]) std::snprintf(x->errorText, sizeof x->errorText, "%s", curl_easy_strerror(rc));
+    leave(x, rc);
+  }
+
+  // Takes `x` out of the multi handle and tells its caller how it ended.
+  void leave(curlTransfer* x, CURLcode rc) {
+    curl_multi_remove_handle(multi_, x->handle);
+    inMulti_.erase(std::find(inMulti_.begin(), inMulti_.end(), x));
+    x->running = false;
+    finish(x, rc);
+  }
+
+  // Replaces a multi handle that failed, and fails the transfers in it: only
+  // once it is gone, since their callers may then do away with their handles.
+  void abandon(CURLMcode why) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (curlTransfer* x : inMulti_) curl_multi_remove_handle(multi_, x->handle);
+    curl_multi_cleanup(multi_);
+    open();
+    for (curlTransfer* x : inMulti_) {
+      x->running = false;
+      fail(x, curl_multi_strerror(why));
+    }
+    inMulti_.clear();
+  }
+
   void run() {
     for (;;) {
       {
@@ -84,41 +152,36 @@
         std::lock_guard<std::mutex> lock(m_);
         for (auto& [x, what] : asked_) {
           if (what == ask::start) {
-            CURLMcode rc = curl_multi_add_handle(multi_, x->handle);
-            if (rc != CURLM_OK) {
-              std::snprintf(x->errorText, sizeof x->errorText, "%s", curl_multi_strerror(rc));
-              finish(x, CURLE_FAILED_INIT);
-            } else {
-              x->running = true;
-            }
+            start(x);
           } else if (x->running && what == ask::resume) {
-            curl_easy_pause(x->handle, CURLPAUSE_CONT);
+            resume(x);
           } else if (x->running && what == ask::drop) {
-            curl_multi_remove_handle(multi_, x->handle);
-            x->running = false;
-            finish(x, CURLE_ABORTED_BY_CALLBACK);
+            leave(x, CURLE_ABORTED_BY_CALLBACK);
           }
         }
         asked_.clear();
       }
       int active = 0;
-      curl_multi_perform(multi_, &active);
+      CURLMcode performed = curl_multi_perform(multi_, &active);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         curlTransfer* x = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &x);
-        CURLcode rc = msg->data.result;
-        curl_multi_remove_handle(multi_, msg->easy_handle);
-        x->running = false;
-        finish(x, rc);
-      }
+        leave(x, msg->data.result);
+      }
+      if (performed != CURLM_OK) abandon(performed);
       // curl shortens the wait to its own next time-out; a request wakes it.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
-  CURLM* multi_;
+      // A new multi handle is not waited on yet, since a wake-up may have gone
+      // to the old one; the short sleep keeps lasting failures from spinning.
+      if (performed != CURLM_OK || curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+  CURLM* multi_ = nullptr;              // replaced under m_
+  std::vector<curlTransfer*> inMulti_;  // the running ones (transfer thread only)
   std::mutex m_;
   std::vector<std::pair<curlTransfer*, ask>> asked_;
 };
@@ -139,19 +202,26 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   if (n == 0) return 0;
+  try {
+    // Reads come in pieces of a few KiB: joined up to a full read, the caller
+    // hashes and writes fewer, larger ones.
+    if (!chunks.empty() && chunks.back().size() + n <= httpChunkSize) {
+      chunks.back().append(data, n);
+    } else {
+      std::string chunk;
+      chunk.reserve(std::max(n, httpChunkSize));
+      chunk.append(data, n);
+      chunks.push_back(std::move(chunk));
+      // The caller waits only on an empty queue.
+      if (chunks.size() == 1) changed.notify_one();
+    }
+  } catch (const std::bad_alloc&) {
+    // Must not pass through libcurl, which ends the transfer with a write
+    // error instead.
+    return 0;
+  }
   queued += n;
   queuedAll += n;
-  // Reads come in pieces of a few KiB: joined up to a full read, the caller
-  // hashes and writes fewer, larger ones.
-  if (!chunks.empty() && chunks.back().size() + n <= httpChunkSize) {
-    chunks.back().append(data, n);
-    return n;
-  }
-  chunks.emplace_back();
-  chunks.back().reserve(std::max(n, httpChunkSize));
-  chunks.back().append(data, n);
-  // The caller waits only on an empty queue.
-  if (chunks.size() == 1) changed.notify_one();
   return n;
 }
 
